The default automation server rejects version-specific identifiers such as "Excel.Application.16" or "Word.Application.8", although they name the same office applications as the plain forms. Accept an office identifier with a trailing version number and treat it like the plain one, so that scripts using such identifiers work.

IsOfficeApplication compares the whole identifier with "Excel.Application" and "Word.Application". A version-specific identifier is the same name with a dot and a number appended, so it matches neither string. It then falls among the other identifiers, which the default server answers with an Error. The version number has no use here, because both office identifiers go to the one LibreOffice server.

Widening the comparison alone would not be enough. CreateObject and GetActiveObject pass ProgId on unchanged, and the LibreOffice server is documented only for the two plain identifiers, so it would probably reject "Excel.Application.16" itself. I therefore want one small helper that removes the version number, used both in the check and in the two forwarding calls. Office still receives the identifier as the caller wrote it, so any message it builds can quote the full text. A prefix match would be shorter, but it would also let "Excel.ApplicationX" through.

The helper looks at the text after the last dot and removes it, together with the dot, only when it is non-empty and all digits. "Excel.Application.16" is rejected today; with the change it passes the check and reaches the LibreOffice server as "Excel.Application". Plain "Excel.Application" has letters after its last dot, so it stays as it is. "Excel.Application." and "Excel.Application.x" stay unchanged too and remain rejected. "Excel.Application.16.0" loses only ".0" and is still rejected, which is right because a version here is a single number. The number itself is not checked, so any version is accepted.

Tests should pin down both applications with a version number, through creation as well as through the lookup of a running instance, and the malformed endings above. In a build without LibreOffice, a versioned office identifier now counts as an office application, so its Error should probably be the one for the missing LibreOffice; that is worth a check as well. The removal belongs in DefaultServer, so that a server set by a test still receives the identifier exactly as requested. The comment at the top of the file also has to mention the optional version number.

@@ -2,8 +2,8 @@
  * Holds the one process-wide automation server and sends every request for an automation object to
  * it. The free functions at the end ask whichever server is current and wrap the reference it
  * returns in an OleObject. The default server checks the programmatic identifier, hands the two
- * office identifiers on to a LibreOffice server made on first use, and answers other identifiers
- * with an Error.
+ * office identifiers, with or without a version number, on to a LibreOffice server made on first
+ * use, and answers other identifiers with an Error.
  */
 #include "export/automation/AutomationServer.h"
 
@@ -17,8 +17,19 @@
 
 namespace {
 
+// The identifier without a version number at its end: "Excel.Application.16" gives
+// "Excel.Application". An identifier that does not end in a dot and digits comes back unchanged.
+std::string WithoutVersion(const std::string& progId) {
+    const auto dot = progId.rfind('.');
+    if (dot == std::string::npos || dot + 1 == progId.size() ||
+        progId.find_first_not_of("0123456789", dot + 1) != std::string::npos)
+        return progId;
+    return progId.substr(0, dot);
+}
+
 bool IsOfficeApplication(const std::string& progId) {
-    return progId == "Excel.Application" || progId == "Word.Application";
+    const std::string name = WithoutVersion(progId);
+    return name == "Excel.Application" || name == "Word.Application";
 }
 
 // What the build offers: the office applications through LibreOffice (when
@@ -26,10 +37,10 @@
 class DefaultServer : public IAutomationServer {
 public:
     OleObjectRef CreateObject(const std::string& ProgId) override {
-        return Office(ProgId).CreateObject(ProgId);
+        return Office(ProgId).CreateObject(WithoutVersion(ProgId));
     }
     OleObjectRef GetActiveObject(const std::string& ProgId) override {
-        return Office(ProgId).GetActiveObject(ProgId);
+        return Office(ProgId).GetActiveObject(WithoutVersion(ProgId));
     }
 
 private:
